Joystick input can post values that the stick never means. An axis reading outside the range in use posts more than full deflection, and a hat reading beyond 36000 counts as up. ReleaseInputs is also unreliable: the first four axes keep part of their old deflection, and with a very narrow range an axis can be left fully deflected. Axis values should stay within full deflection, hat readings beyond the full circle should count as centred, and a released joystick should read zero on every axis at once. Otherwise an unplugged stick can go on steering. Readings inside the range must give the same values as today.

PostAxis turns a raw reading into v by placing it between rangeMin and rangeMax and scaling that to -1..1. The formula reaches -1 and 1 only at the two ends of the range, and nothing stops it there. The only treatment afterwards is the dead zone, which sets values within 0.01 of the centre to 0. A reading outside the range therefore gives a v beyond full deflection, and squaring it into a half makes the excess larger.

Such readings are plausible because of the constructor. When the device's range is empty or inverted, the constructor replaces it with DefaultRangeMin and DefaultRangeMax, which are 0 and 65535. Those numbers are a guess about the device, so its real readings may well fall outside them. Even with a reported range, I would rather not let one odd reading produce a value that no mapping expects.

Take an axis that is not smoothed, over 0..65535, with a raw reading of 70000. Today v is about 1.136, and the positive half gets about 1.29. With the result held to -1..1, v is 1 and the positive half gets 1. A reading of 49151 still gives about 0.5 and therefore about 0.25, because the formula for readings inside the range does not change.

The limit has to apply before the smoothing ring, not after the squaring. If an excessive sample entered a ring, it would pull the three-sample mean too high for as long as it stayed there, even if the final posted value were cut to 1. I therefore put the scaling, the limit and the dead zone together in NormaliseAxis, and PostAxis passes its result on. I apply std::clamp to the double before converting to float, so values inside the range take the same path as before.

ReleaseInputs has the more serious problem. It computes an integer centre and sends it through PostAxis as if the device had reported it. For the first four axes that pushes just one sample into a ring of three. If axis 0 was held at full deflection, its ring holds 1, 1, 1 and becomes 0, 1, 1. The mean is about 0.667, so the release itself posts about 0.444 on the positive half.

The remainder fades only if EndFrame keeps running for that device, since EndFrame pushes the newest sample again. The input server calls ReleaseInputs, and the class promises that this is what an unplugged joystick reads from then on. Whether the server still runs EndFrame on a device that is gone has to be checked. The release should not depend on it in any case. Filling the whole ring with 0 makes the mean 0 at once, and later frames push 0 again.

The integer centre is also wrong for narrow ranges. Over 0..1 the sum is 1 and the division gives 0, which is the lower end of the range, so v is -1. For a smoothed axis the newest sample is then -1, and repeating it in EndFrame drives the axis towards full negative deflection instead of the centre. Over 0..3 the centre comes out as 1, which gives about -0.333, well outside the dead zone. Over 0..65535 the error is tiny and the dead zone hides it.

I considered pushing the raw centre through PostAxis three times, or rounding the centre differently. Neither works for 0..1, because no integer reading lies in the middle of that range and both available readings mean full deflection. The centre is exactly representable only after normalisation, where it is simply 0. ReleaseInputs therefore fills the ring with 0.0f for the first four axes and posts 0.0f through PostSmoothed for every axis. It still sets the updated flag for those four, as PostAxis does today.

PostHat has a smaller form of the range problem. Its first branch takes raw <= 2250 or raw > 33750 as up, and the second condition has no upper bound. The only exception is a reading whose low 16 bits are all ones. A reading of 40000 therefore presses up, although the sectors stop making sense after a full circle of 36000. I want anything above 36000 to count as centred, while 36000 itself stays up.

That one comparison also covers the old centred test. The smallest value whose low 16 bits are all ones is 65535, which is already above 36000, so every such reading still ends as centred, including the 0xFFFFFFFF that ReleaseInputs passes. The comment beside that call has to give the new reason, because PostHat no longer looks at the low 16 bits.

With a single upper bound, the chain of thresholds reduces to an index into eight directions, each 4500 wide. The existing bounds include their upper end, so the index is (raw + 2249) / 4500, modulo 8. A reading of 2250 gives index 0, which is up, and 2251 gives index 1, which is up and right. A reading of 33750 gives index 7, while 33751 gives 8 and wraps back to up. A raw 9000 gives index 2, hence h = 1 and v = 0, as the comment above PostHat says.

The helpers are local to this source file because they need no object state beyond their arguments, so the class interface stays as it is. The constructor comment has to name NormaliseAxis, where the division now takes place. The comment at the top should mention the limit, the hat bound and the immediate release, since it is the place where a reader learns how values are formed.

Tests should pin down an unsmoothed axis on both sides of its range, expecting exactly 1 on the correct half. For hats, they should check both sides of each sector bound, then 36000 as up, and 36001, 65535 and 0xFFFFFFFF as centred. For the release, they should deflect a smoothed axis fully, call ReleaseInputs and expect both halves to be 0 before any EndFrame, then still 0 after several frames. The same release check belongs on ranges 0..1 and -1..0, where the integer centre lands on opposite ends.

@@ -1,16 +1,56 @@
 /*
- * Turns a joystick's buffered data into events. Each raw axis value is normalised to -1..1 over
- * the device range, given a small dead zone, and averaged over three samples for the first four
- * axes. The result is squared into its negative or positive half. Each hat becomes two extra axis
- * numbers after the real axes, with halves of 0 or 1. EndFrame re-posts the smoothed first four
- * axes every frame from the newest sample, so their values settle even when no new data arrives.
+ * Turns a joystick's buffered data into events. Each raw axis value is normalised over the device
+ * range, held to -1..1, given a small dead zone, and averaged over three samples for the first
+ * four axes. The result is squared into its negative or positive half. Each hat becomes two extra
+ * axis numbers after the real axes, with halves of 0 or 1; a hat reading past the full circle
+ * counts as centred. EndFrame re-posts the smoothed first four axes every frame from the newest
+ * sample, so their values settle even when no new data arrives. ReleaseInputs does not wait for
+ * that: it clears the samples too, so every axis reads 0 at once.
  */
 #include "input/nDI8Joystick.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "input/nInputServer.h"
 #include "kernel/nKernelServer.h"
+
+namespace {
+
+// Hat readings run clockwise from up in hundredths of a degree. 36000 is up again; readings
+// beyond it, such as the 0xFFFF or 0xFFFFFFFF of a centred hat, name no direction.
+constexpr uint32_t HatFullCircle = 36000;
+constexpr uint32_t HatSector = 4500;
+
+struct HatDirection {
+    int h;
+    int v;
+};
+
+// One direction per sector, clockwise from up.
+constexpr HatDirection hatDirections[8] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                           {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The place of `raw` in the range as -1..1. Readings outside the range count as its nearer end,
+// and values within 0.01 of the centre count as 0.
+float NormaliseAxis(int32_t raw, int32_t rangeMin, int32_t rangeMax) {
+    const double v = 2.0 * (double(raw) - double(rangeMin)) / (double(rangeMax) - double(rangeMin)) - 1.0;
+    const float held = float(std::clamp(v, -1.0, 1.0));
+    return held > -0.01f && held < 0.01f ? 0.0f : held;
+}
+
+HatDirection DirectionOfHat(uint32_t raw) {
+    if (raw > HatFullCircle) return {0, 0};
+    // A sector includes its upper bound: 2250 is still up, 2251 is up and right.
+    return hatDirections[(raw + HatSector / 2 - 1) / HatSector % 8];
+}
+
+// Replaces every sample of the ring, so that its mean keeps nothing older than `v`.
+void FillRing(nDI8Ring& ring, float v) {
+    for (int i = 0; i < ring.numSamples; i++) ring.Push(v);
+}
+
+}  // namespace
 
 nDI8Joystick::nDI8Joystick(nKernelServer* ks, nInputServer* owner, nDI8DeviceRecord* rec, int deviceIndex)
     : nDI8Device(ks, owner, rec, deviceIndex) {
@@ -20,8 +60,8 @@
     oldValues.assign(size_t(2 * numAxes + 4 * numHats), 0.0f);
     // Three samples weighted 1/3 make each ring value a three-sample mean.
     for (nDI8Ring& ring : rings) ring.Setup(3, 1.0f / 3.0f);
-    // An empty or inverted range would divide by zero or below zero in PostAxis, so the defaults
-    // replace it.
+    // An empty or inverted range would divide by zero or below zero in NormaliseAxis, so the
+    // defaults replace it. The device may read outside them, which NormaliseAxis allows for.
     if (rangeMax <= rangeMin) {
         rangeMin = DefaultRangeMin;
         rangeMax = DefaultRangeMax;
@@ -68,10 +108,8 @@
 
 void nDI8Joystick::PostAxis(int a, int32_t raw) {
     if (a < 0 || a >= numAxes) return;
-    // For example, over 0..65535 a raw 49151 gives about 0.5, and a raw 0 gives -1.
-    float v = float(2.0 * (double(raw) - double(rangeMin)) / (double(rangeMax) - double(rangeMin)) - 1.0);
-    // Values within 0.01 of the centre count as 0.
-    if (v > -0.01f && v < 0.01f) v = 0.0f;
+    // For example, over 0..65535 a raw 49151 gives about 0.5, and a raw 0 or -500 gives -1.
+    float v = NormaliseAxis(raw, rangeMin, rangeMax);
     if (a < 4) {
         updated[size_t(a)] = 1;
         rings[a].Push(v);
@@ -89,19 +127,8 @@
 // example, a raw 9000 falls in the third sector and gives h = 1, v = 0.
 void nDI8Joystick::PostHat(int p, uint32_t raw) {
     if (p < 0 || p >= numHats) return;
-    int h = 0;
-    int v = 0;
-    // A reading whose low 16 bits are all ones leaves both directions at 0.
-    if ((raw & 0xFFFFu) != 0xFFFFu) {
-        if (raw <= 2250 || raw > 33750) { h = 0; v = -1; }
-        else if (raw <= 6750) { h = 1; v = -1; }
-        else if (raw <= 11250) { h = 1; v = 0; }
-        else if (raw <= 15750) { h = 1; v = 1; }
-        else if (raw <= 20250) { h = 0; v = 1; }
-        else if (raw <= 24750) { h = -1; v = 1; }
-        else if (raw <= 29250) { h = -1; v = 0; }
-        else { h = -1; v = -1; }
-    }
+    // A reading past the full circle leaves both directions at 0.
+    const auto [h, v] = DirectionOfHat(raw);
     const int devId = GetDeviceId();
     const int axis = numAxes + 2 * p;
     // Each direction is posted as an axis whose half reads 1 when pressed that way, so a hat
@@ -111,11 +138,16 @@
 }
 
 void nDI8Joystick::ReleaseInputs() {
-    // The sum is taken in 64 bits so extreme ranges cannot overflow. Over 0..65535 the centre is
-    // 32767, which the dead zone turns into 0.
-    const int32_t centre = int32_t((int64_t(rangeMin) + int64_t(rangeMax)) / 2);
-    for (int a = 0; a < numAxes; a++) PostAxis(a, centre);
-    // This raw value has all low 16 bits set, which PostHat treats as centred.
+    // Axes are centred by value, because a range may have no raw reading in its middle: over 0..1
+    // both readings are full deflection. The rings are filled so that no older sample lingers.
+    for (int a = 0; a < numAxes; a++) {
+        if (a < 4) {
+            updated[size_t(a)] = 1;
+            FillRing(rings[a], 0.0f);
+        }
+        PostSmoothed(a, 0.0f);
+    }
+    // This raw value lies past the full circle, which PostHat treats as centred.
     for (int p = 0; p < numHats; p++) PostHat(p, 0xFFFFFFFFu);
     for (int b = 0; b < numButtons; b++) PostButton(b, false);
 }
